When an answer is built with a payload whose root element is not the one the service answers with, the envelope goes out with no trace of the mistake. Report it on stderr, naming the service and both elements, and leave the envelope itself unchanged.

answerEnvelope takes the service and the payload as two independent arguments. From the service it reads only answerWrapper and the namespace, and then it writes whatever payload it was given. ServiceTraits also holds answerRoot, the payload element that belongs to the service, but this function never compares it with payload.name. A payload built for another service is therefore wrapped in a perfectly normal envelope, and the first sign of trouble is probably a client that cannot find the element it expects.

This is the right place for the check, because the service and the finished payload meet here just before they become text. I don't want to throw: the function would then refuse calls that it accepts today, and a simulator may have reason to send an odd answer. Writing a remark into the envelope would change what clients receive. A line on stderr leaves the returned string alone and still tells whoever runs the simulator what happened. I word it in Portuguese, since the service already describes its SOAP faults with "falha SOAP: ".

Take Service::LoteRecepcao with a payload named "Outro". At present the envelope is returned and nothing is reported. With the check, the same envelope is returned and stderr gets a line that starts with gnre-sim: resposta de GnreLoteRecepcao com o elemento "Outro" em vez de, followed by that service's answerRoot in quotes. If payload.name equals answerRoot, nothing is written. A default-constructed XmlElement has an empty name, so it is reported too, with empty quotes where the name would be.

Requests may be answered in parallel, so I build the whole line first and hand it to std::cerr in one insertion, which makes mixed output less likely. The comparison is exact, including case, as XML names require. A test should capture stderr and pin down both sides: silence for a matching root, and one line with the service name and both element names for a wrong one, with the envelope still holding the payload as given. It still has to be checked that every regular answer uses its service's answerRoot, because otherwise the line would show up for correct answers.

@@ -7,10 +7,27 @@
  */
 #include "soap_envelope.h"
 
+#include <iostream>
+
 #include "xml_writer.h"
 
 namespace gnre_sim {
 namespace {
+
+// Tells on stderr that a payload is not the element its service answers with. The answer is
+// still written as asked.
+void reportPayloadMismatch(const ServiceTraits& traits, const XmlElement& payload) {
+    if (payload.name == traits.answerRoot) return;
+    std::string line = "gnre-sim: resposta de ";
+    line += traits.name;
+    line += " com o elemento \"";
+    line += payload.name;
+    line += "\" em vez de \"";
+    line += traits.answerRoot;
+    line += "\"\n";
+    // One insertion, so that answers built in parallel are less likely to mix their lines.
+    std::cerr << line;
+}
 
 // Leaves the Envelope element open, so the caller must close it. Only the namespace differs by
 // version; the prefix stays soapenv.
@@ -56,7 +73,9 @@
 
 // Laid out as the real answers are: a line per element, indented by tabs.
 std::string answerEnvelope(Service service, const XmlElement& payload, SoapVersion version) {
-    const auto wrapper = std::string(traitsOf(service).answerWrapper);
+    const ServiceTraits& traits = traitsOf(service);
+    reportPayloadMismatch(traits, payload);
+    const auto wrapper = std::string(traits.answerWrapper);
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += envelopeOpening(version);
     out += "\n\t<soapenv:Body>\n\t\t<" + wrapper + " xmlns=\"" + serviceNamespace(service) + "\">\n\t\t\t";
